A copy started with --new-instance should still take the program's bus name when nobody holds it, so that later starts find that copy. The tests check the option only while another copy already has the name, so losing this behaviour would go unnoticed. Please cover the free name, both for the claim itself and for real processes, and check that a held name stays with its owner.

SingleInstance::claim makes two promises when newInstance is true. It does not hand over to a running copy, and it still takes the name when the name is free. The existing --new-instance check ends by confirming that the first copy still owns the name, which concerns the held case. The free case has no check. If claim(true) returned early with Start::Alone and never asked for the name, the copy would run normally, and the next plain start would find no owner and become a second first copy. That defeats the single-instance behaviour without any visible error.

I want to pin this down at two levels. The first is the claim itself, inside the test process, because only there can I read the Start value. On a fresh bus, claim(true) has to give Start::First. A second SingleInstance that calls claim(true) while the first one holds the name has to give Start::Alone. Today neither input is checked in this form; with the new test, a wrong value fails directly and names the enum value that was expected.

For the held name I also want to know who owns it after the second claim. The pid is no use here, because both claims come from the same process and the bus would report the same pid for either. The bus assigns names to connections, so I give each SingleInstance its own connection and compare serviceOwner with the baseService of the first one. Sharing one connection would be wrong for the same reason: the bus would see one owner asking twice. Counting activated signals is a weaker choice, since a call over the bus could still be on its way when the count is read.

The second level is the real program, since the claim test says nothing about whether the command line option reaches claim correctly. I start one process with --new-instance on an empty bus and wait until it owns the name. That wait must be an ASSERT: if the name were never taken, the later start would keep running as a first copy and the remaining checks would only add noise. Then a plain start runs through runProgram with the usual patience. It has to end by itself with status 0, while the first process keeps running and keeps the name. The first copy is a separate process with its own event loop, so it does not matter if runProgram blocks the test's loop in the meantime.

Both processes can share one ScratchHome here, because the proof is the owner of the name and the end of the later start, not a seeded data folder. The expectations follow from what SingleInstance documents for claim and Start, so the program itself needs no change, and the existing tests keep their checks. The new tests belong next to the ones they complement: the claim test after the in-process hand-over, and the process test after the check for a copy beside a running one.

@@ -226,6 +226,22 @@
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(home.tree(), before) << "the second start seeded its data folder or saved settings";
+}
+
+TEST_F(SessionBus, AClaimForANewInstanceTakesAFreeNameAndLeavesAHeldOne)
+{
+    const auto bus = startBus();
+    const QString name = SingleInstance::serviceName({});
+    // The bus gives a name to a connection, not to a process, so each copy needs its own.
+    QDBusConnection firstConnection = connect(*bus);
+    QDBusConnection besideConnection = connect(*bus);
+    SingleInstance first(firstConnection, name);
+    ASSERT_EQ(first.claim(true), SingleInstance::Start::First);
+
+    SingleInstance beside(besideConnection, name);
+    EXPECT_EQ(beside.claim(true), SingleInstance::Start::Alone);
+    // Both copies live in this process, so the owner's pid could not tell them apart.
+    EXPECT_EQ(firstConnection.interface()->serviceOwner(name).value(), firstConnection.baseService());
 }
 
 TEST_F(SessionBus, TheProgramHandsOverToItsFirstCopyWhichRunsOn)
@@ -349,6 +365,22 @@
     EXPECT_EQ(owner(connection), uint(first->processId()));
 }
 
+TEST_F(SessionBus, ALaterStartHandsOverToANewInstanceThatFoundTheNameFree)
+{
+    const auto bus = startBus();
+    QDBusConnection connection = connect(*bus);
+    ScratchHome home;
+    QProcess* first = start({"--new-instance"}, home.environment(bus->address()));
+    // Without the name, the later start would become a first copy and never end by itself.
+    ASSERT_TRUE(owns(connection, first));
+
+    const ProgramRun later = runProgram({}, home.environment(bus->address()), patienceMs);
+    EXPECT_TRUE(later.ended);
+    EXPECT_EQ(later.status, 0) << later.err.toStdString();
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(owner(connection), uint(first->processId()));
+}
+
 TEST_F(SessionBus, WithoutASessionBusTheProgramJustStarts)
 {
     ScratchHome home;
